When the shared agents state is not registered, starting a login and forking an opencode session still send a job to the blocking pool whose sole work is to return the error. The rejection then depends on the pool for no reason. These two commands should reject immediately with the same text and leave the pool alone.

Provider commands also repeat the same code for turning a result into JSON or an error, so each new one is a chance to get it subtly different. That conversion should live in one place. Existing replies and error texts must stay as they are.

The blocking commands work in two phases. A factory runs inside the handler, reads what it needs from `args` and returns a `std::function<Answer()>`, which `blocking_command` passes to `shell::run_blocking`. The weakness is in the factory's return type: a factory can only return a job. When it discovers that there is nothing worth running, it has no way to say so.

The `agent_login_start` and `agent_opencode_fork` factories both meet that case. Each calls `args.state<Agents>("state")`, and when that fails it wraps the error text in a lambda that returns `std::unexpected(error)`. The comment in the login factory admits as much: missing state becomes a job that only fails. The handler already holds the final rejection text, yet it queues work on the pool and waits for that text to come back.

This costs more than a detour. If `run_blocking` returns an empty optional, the handler rejects with "task failed". A missing state can therefore be hidden behind that general message when the pool does not run the job, although the precise reason was known beforehand. It is a rare combination, but the dependency on the pool brings no benefit in return.

The second problem is repetition. The bodies of the login, logout, fork and key jobs all follow one pattern: call the provider function, return `std::unexpected` with the moved error if it failed, otherwise wrap the value in `Json`. The variations are small. `login_start` has no value and answers `Json(nullptr)`, while the others answer `Json(*answer)` or `Json(*forked)`. `agent_login_code` does the same thing in terms of replies, with `reject` and `dispatch::null_reply()`.

For the first problem I let a factory return `PreparedJob`, which is a `std::expected` holding either a `CommandJob` or an error string. `blocking_command` checks it before calling `run_blocking` and rejects with the string if there is no job. This matches how the file already treats errors, as strings inside `std::expected`, so a factory can return `std::unexpected(std::move(agents.error()))` directly.

I considered having `blocking_command` fetch the `Agents` state itself and hand it to the factory. That would remove two more lines from each of the two factories, but the logout and key jobs capture only a provider or a key and have no use for that state. Fetching it for all of them would make them reject where they work today, and a second variant of the helper would be needed to avoid that. Letting the factory report its own failure is more general and leaves each command's requirements where they are.

The factories that cannot fail need no new signature. `PreparedJob job = fn(args)` accepts a plain lambda, because `std::expected` converts implicitly from anything that converts to its value type, and a lambda returning `Answer` converts to `CommandJob`. The login and fork factories do need an explicit return type, since one of their returns is a lambda and the other is a `std::unexpected`. The comment about two lambdas of different types therefore has to change as well.

For the conversion I add `to_answer`, a template over the value type of the provider function's result. It passes an error on as the error of the `Answer`, turns `void` into `Json(nullptr)`, and wraps any other value in `Json`. The `void` case needs `if constexpr`, because dereferencing a `std::expected<void, std::string>` gives nothing that could initialise a `Json`. A small `to_reply` covers the last step, from an `Answer` to either a JSON reply or a rejection.

`blocking_command` uses `to_reply` for the inner outcome, and `agent_login_code` uses both helpers in its handler. I keep the check of the outer optional separate, with its "task failed" text, because a job that gave no answer is a different event from a job that answered with an error. I do not build a registration helper for commands that run in the handler itself: it would add another template for very little shared code, and `agent_login_code` is already short once its result goes through the two helpers.

Take `agent_login_start` with provider "claude" in an application where `Agents` is not registered. Under the present lines the factory returns a lambda holding the state error, `run_blocking` sends it to the pool, `*answer` holds the error, and the handler rejects with that text. Under the new lines `job` holds the error, the handler rejects with the same text at once, and `run_blocking` is never called. If the pool drops the job, the present lines reject with "task failed" instead, whereas the new ones still give the state error.

Now take `agent_logout` with provider "codex" where `logout` returns true. Today the job returns `Json(*answer)`, which is JSON `true`, and the handler wraps it in a `Reply`. With `to_answer` the value type is `bool`, so the second branch builds the same JSON `true`, and `to_reply` produces the same reply. If `logout` returns an error, its string moves through both helpers into `reject` unchanged. A successful `login_start` takes the `void` branch and still answers null.

The order of checks must not move. The declared arguments are taken before the factory runs, so a call with both a bad argument and no state is still rejected for the argument. Lifetimes stay the same too: the login job owns its strings and its copy of the agents handle, and it holds `app` by reference. The handler still waits for the job through `run_blocking`, so nothing about when that reference is used changes. The names `std::expected`, `std::function` and `std::is_void_v` now carry the helpers, so I include their headers directly.

A test should call login start and the fork without the agents state, check the rejection text, and check that no blocking job was queued; a test application handle can probably count those. Another should pin the kinds of answer: null for a login that starts, a boolean for logout and the opencode key, and a string for the fork and the DeepSeek key. A failing `login_code` should still reject with its own text. Whether existing tests cover some of these still has to be checked, but none of the expected values change.

@@ -1,13 +1,17 @@
 /*
  * Registers the provider commands on the dispatcher and turns each one's outcome into a reply.
  * Most run in two phases: a factory reads what it needs from Args inside the handler and returns a
- * job, and the job then does the slow work on the blocking pool. Sending a login code and
+ * job, and the job then does the slow work on the blocking pool. A factory that cannot prepare its
+ * job returns the error text instead, and the pool is not used. Sending a login code and
  * cancelling a login skip the pool and run in the handler itself. Errors travel as strings and end
  * as rejections.
  */
 #include "desktop/agent/provider_commands.h"
 
+#include <expected>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "desktop/agent/fork.h"
@@ -26,6 +30,27 @@
 using shell::Reply;
 
 using Answer = std::expected<Json, std::string>;
+using CommandJob = std::function<Answer()>;
+// What a factory gives: the job to run, or the error text when the job cannot be prepared.
+using PreparedJob = std::expected<CommandJob, std::string>;
+
+// The result of a provider function as an answer: its value as JSON (null when it has none), or
+// its error text.
+template <typename T>
+Answer to_answer(std::expected<T, std::string> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  if constexpr (std::is_void_v<T>) {
+    return Json(nullptr);
+  } else {
+    return Json(std::move(*result));
+  }
+}
+
+// An answer as the command's reply: its JSON value, or a rejection with its error text.
+Reply to_reply(Answer answer) {
+  if (!answer) return reject(std::move(answer.error()));
+  return Reply(std::move(*answer));
+}
 
 // Takes the declared arguments, then runs `job` on the blocking pool: these commands wait for
 // tools, servers and the network for many seconds.
@@ -37,13 +62,14 @@
     // Has to come before `fn(args)`: the factories dereference `args.get` unchecked and rely on
     // the declared arguments having been taken.
     if (auto error = dispatch::take_declared_args(args)) return reject(std::move(*error));
-    std::function<Answer()> job = fn(args);
-    auto answer = shell::run_blocking<Answer>(args.app(), std::move(job));
+    // A factory that cannot prepare its job has nothing to run, so its error skips the pool.
+    PreparedJob job = fn(args);
+    if (!job) return reject(std::move(job.error()));
+    auto answer = shell::run_blocking<Answer>(args.app(), std::move(*job));
     // Two layers: an empty outer value means the job gave no answer, while the inner one carries
-    // the job's own error text.
+    // the job's own outcome.
     if (!answer) return reject("task failed");
-    if (!*answer) return reject(std::move(answer->error()));
-    return Reply(std::move(**answer));
+    return to_reply(std::move(*answer));
   });
 }
 
@@ -57,19 +83,15 @@
       return list;
     };
   });
-  // The return type is spelled out because the two returns are lambdas of different types.
-  blocking_command(dispatcher, "agent_login_start", [](Args& args) -> std::function<Answer()> {
+  // The return type is spelled out because one return is an error and the other a lambda.
+  blocking_command(dispatcher, "agent_login_start", [](Args& args) -> PreparedJob {
     auto agents = args.state<Agents>("state");
-    // Missing state becomes a job that only fails, so it is rejected through the same path as a
-    // failed login.
-    if (!agents) return [error = agents.error()]() -> Answer { return std::unexpected(error); };
+    if (!agents) return std::unexpected(std::move(agents.error()));
     // The job owns its strings and its copy of the agents handle. `app` is held by reference and
     // must outlive the job.
     return [&app = args.app(), agents = *agents, label = args.window_label(),
             provider = *args.get<std::string>("provider")]() -> Answer {
-      auto started = login_start(app, agents, label, provider);
-      if (!started) return std::unexpected(std::move(started.error()));
-      return Json(nullptr);
+      return to_answer(login_start(app, agents, label, provider));
     };
   });
   dispatcher.register_handler("agent_login_code", [](Args& args) -> Reply {
@@ -77,8 +99,7 @@
     auto agents = args.state<Agents>("state");
     if (!agents) return reject(agents.error());
     auto sent = login_code(**agents, args.window_label(), *args.get<std::string>("code"));
-    if (!sent) return reject(std::move(sent.error()));
-    return dispatch::null_reply();
+    return to_reply(to_answer(std::move(sent)));
   });
   dispatcher.register_handler("agent_login_cancel", [](Args& args) -> Reply {
     if (auto error = dispatch::take_declared_args(args)) return reject(std::move(*error));
@@ -90,33 +111,25 @@
   });
   blocking_command(dispatcher, "agent_logout", [](Args& args) {
     return [provider = *args.get<std::string>("provider")]() -> Answer {
-      auto answer = logout(provider);
-      if (!answer) return std::unexpected(std::move(answer.error()));
-      return Json(*answer);
+      return to_answer(logout(provider));
     };
   });
-  blocking_command(dispatcher, "agent_opencode_fork", [](Args& args) -> std::function<Answer()> {
+  blocking_command(dispatcher, "agent_opencode_fork", [](Args& args) -> PreparedJob {
     auto agents = args.state<Agents>("state");
-    if (!agents) return [error = agents.error()]() -> Answer { return std::unexpected(error); };
+    if (!agents) return std::unexpected(std::move(agents.error()));
     return [agents = *agents, label = args.window_label(), run = *args.get<std::uint64_t>("run"),
             session = *args.get<std::string>("session")]() -> Answer {
-      auto forked = opencode_fork(*agents, label, run, session);
-      if (!forked) return std::unexpected(std::move(forked.error()));
-      return Json(*forked);
+      return to_answer(opencode_fork(*agents, label, run, session));
     };
   });
   blocking_command(dispatcher, "agent_deepseek_key", [](Args& args) {
     return [key = *args.get<std::string>("key")]() -> Answer {
-      auto answer = set_deepseek_key(key);
-      if (!answer) return std::unexpected(std::move(answer.error()));
-      return Json(*answer);
+      return to_answer(set_deepseek_key(key));
     };
   });
   blocking_command(dispatcher, "agent_opencode_key", [](Args& args) {
     return [key = *args.get<std::string>("key")]() -> Answer {
-      auto answer = set_opencode_key(key);
-      if (!answer) return std::unexpected(std::move(answer.error()));
-      return Json(*answer);
+      return to_answer(set_opencode_key(key));
     };
   });
 }
